The parameter editor tests check what lands in the database, but they never look at the value the editor's list shows a user. They also never open the editor a second time for the same user. A list that showed the default instead of the user's own value, or an opening that overwrote a saved value, would pass today. Please cover both with a per-user text setting: what is listed at first opening, after a rollback and on a later opening, including a default changed and a setting introduced in between. Program-wide values should be checked in the list too.

The first test takes a copy of the editor's rows and looks up the PRG_MENTESMAPPA row in it. It then checks that `editable` is false for user 2 and that the type of WIN_MULTI maps to `pcBoolean`. The `value` member of `ParamRow` is not read there, although the value is the part of the line the user comes to see.

The second test ends with a similar blind spot. It changes UTK_BER, rolls back, and confirms through `own` that the stored value is still "False". That proves the database is right, but it does not show what the user sees when he opens the editor after abandoning a change. A wrong join or a wrong column behind `Rows()` would go unnoticed.

The third gap is the later opening. The contract of `Open` is to give the user the default of every per-user parameter he has no row for yet, and then to open the list. The words "no row for yet" matter only when the user already has rows of his own, as he does from the second opening on. That is when saved values must survive and only missing rows may be added, so this case needs a test of its own.

I want a text parameter for these checks, not another switch. A switch has two forms, "Igen"/"Nem" on screen and "True"/"False" in storage, and the contract does not say which of them `ParamRow::value` carries. A check on WIN_MULTI's listed value would therefore rest on a guess. A path such as "/alap" should have only one form, so the expectation is clear.

REJTETT cannot play that part, because its PARAMVISIBLE is 0 and the first test expects it to be absent from the list. I add SAJAT_MAPPA with id 52 and the default "/alap". Its group is taken from the row of WIN_MULTI by a subselect. WIN_MULTI is known to be listed, so its group is safe to reuse, whereas a fixed group number would be one more assumption about the system database.

Two small fixture helpers keep the cases short. `addUserParameter` inserts such a parameter, and both `SetUp` and the later-opening test need it. `row` finds a line by its name and records a failure when the parameter is not listed. The alternative is the `names.indexOf` pattern of the first test, but it needs the list of names built beside it each time, and it yields -1 as an index when the name is missing.

At the first opening user 2 should see "/mentes" for PRG_MENTESMAPPA, still not editable, because users without the right see those values but cannot change them. SAJAT_MAPPA should show "/alap", be editable and carry the same group as WIN_MULTI. The existing count of copied rows should not be disturbed, since the new parameter raises the number of parameters outside group 0 and the number of copied rows alike.

For the rollback I change SAJAT_MAPPA to "/elvetett" next to the existing change of UTK_BER. After `rollbackRetaining`, `own` has to give "/alap" for user 2, since the copied default was committed earlier in that test. The comment above those lines speaks of one change and one default, so it has to speak of both.

I then read the list through a second `Tdm_PARAMETERMOD` and not through the one that rolled back. Whether an open editor refreshes its rows after a rollback is not something its interface promises, and calling `Open` twice on one object would raise the same question. A new object is also what a user gets when he opens the editor again, so it is the honest way to ask what he sees.

The later-opening test goes through one concrete sequence. User 2 saves "/sajat", while the default in PARAMETEREK stays "/alap". Then the default becomes "/ujalap" and a parameter KESOBBI arrives with the default "/kesobbi", for which `own` first answers "no row". After the next opening he must still have "/sajat", and he must have gained "/kesobbi". Under the present checks, an `Open` that reset him to "/ujalap" would fail nothing.

That test also compares the number of his USER_PARAMS rows with the number of parameters outside group 0. This catches an opening that inserts a second row for a parameter he already has, which a lookup of a single value could miss. User 1 then opens the editor and should see "/ujalap", because he has not opened it before in this test and so receives the current default. It shows that the value of user 2 stays his own.

The first editor in that test lives in an inner block, so it is gone before the default is altered through the fixture's transaction. Its work is committed by then, and its destructor has nothing left to undo that matters here. This keeps the two openings apart and avoids any lock between the editor's transaction and the fixture's update.

Finally, the test of the program-wide right should look at the list as well. The administrator opens his editor after user 2 has committed "/mashol", so his line for PRG_MENTESMAPPA must show that value and be editable. The line in user 2's own editor must be editable too, now that he holds the right. All the existing checks stay as they are, and the editor itself needs no change, since each new expectation follows from its documented behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // Fixture on the system database: adds user 2, a program-wide parameter PRG_MENTESMAPPA (id 50,
-// group 0, value "/mentes") and a parameter REJTETT in group 3 whose PARAMVISIBLE is 0.
+// group 0, value "/mentes"), a parameter REJTETT in group 3 whose PARAMVISIBLE is 0 and a visible
+// per-user text parameter SAJAT_MAPPA (id 52, value "/alap") in the group of WIN_MULTI.
 class ParameterEditor : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +25,7 @@
               "values (50, 'PRG_MENTESMAPPA', 'Mentések mappája', '/mentes', 0, 0)");
         f.sql("insert into PARAMETEREK (PARAMETER_ID, PARAMNAME, MEGNEVEZES, PARAMVALUE, TIPUS, PARAMGROUP_ID, PARAMVISIBLE) "
               "values (51, 'REJTETT', 'Rejtett', 'x', 0, 3, 0)");
+        addUserParameter(52, "SAJAT_MAPPA", "Saját mappa", "/alap");
     }
     // Commits the fixture's transaction retaining it, then returns the first column of the first
     // row as text, or "no row" when the query returns none.
@@ -45,6 +47,25 @@
     QString programWide(const QString &name)
     {
         return value(QString("select PARAMVALUE from PARAMETEREK where PARAMNAME = '%1'").arg(name));
+    }
+    // Adds a per-user text parameter to the group of WIN_MULTI, which the editor lists.
+    void addUserParameter(int id, const QString &name, const QString &description, const QString &defaultValue)
+    {
+        f.sql(QString("insert into PARAMETEREK (PARAMETER_ID, PARAMNAME, MEGNEVEZES, PARAMVALUE, TIPUS, PARAMGROUP_ID) "
+                      "values (%1, '%2', '%3', '%4', 0, "
+                      "(select PARAMGROUP_ID from PARAMETEREK where PARAMNAME = 'WIN_MULTI'))")
+                  .arg(id)
+                  .arg(name, description, defaultValue));
+    }
+    // The editor's line of the named parameter; the test fails when it is not listed.
+    static ParamRow row(const Tdm_PARAMETERMOD &dm, const QString &name)
+    {
+        const QList<ParamRow> rows = dm.Rows();
+        for (const ParamRow &r : rows)
+            if (r.name == name)
+                return r;
+        ADD_FAILURE() << "not listed: " << name.toStdString();
+        return {};
     }
     test::SystemFixture f;
 };
@@ -74,6 +95,12 @@
     EXPECT_EQ(rows.first().group, "Ablakok") << "by group name";
     const ParamRow &wide = rows[names.indexOf("PRG_MENTESMAPPA")];
     EXPECT_FALSE(wide.editable) << "a user without the right";
+    EXPECT_EQ(wide.value, "/mentes") << "he still sees the value";
+    // A per-user parameter shows the default just copied, and he may change it.
+    const ParamRow text = row(dm, "SAJAT_MAPPA");
+    EXPECT_EQ(text.value, "/alap");
+    EXPECT_TRUE(text.editable);
+    EXPECT_EQ(text.group, row(dm, "WIN_MULTI").group);
     EXPECT_EQ(Tdm_PARAMETERMOD::ClassOfTipus(rows[names.indexOf("WIN_MULTI")].tipus), TParamClass::pcBoolean);
 }
 
@@ -99,12 +126,54 @@
     } catch (const ber_EXCEPTION &e) {
         EXPECT_EQ(e.message(), ProgramParamReadOnlyText);
     }
-    // A change made after the refusal still works; the rollback then discards it, so the committed
-    // copied default "False" remains.
+    // Changes made after the refusal still work; the rollback then discards them, so the committed
+    // copied defaults "False" and "/alap" remain.
     dm.ChangeParameter("UTK_BER", TParamClass::pcBoolean, "Igen");
+    dm.ChangeParameter("SAJAT_MAPPA", TParamClass::pcEdit, "/elvetett");
     dm.tr_PARAMS.rollbackRetaining();
     EXPECT_EQ(programWide("PRG_MENTESMAPPA"), "/mentes");
     EXPECT_EQ(own(2, "UTK_BER"), "False") << "a rolled back change";
+    EXPECT_EQ(own(2, "SAJAT_MAPPA"), "/alap") << "a rolled back text";
+
+    // The next opening lists neither the refused value nor the rolled back one.
+    Tdm_PARAMETERMOD again(f.dm->db_MAIN, 2);
+    again.Open();
+    EXPECT_EQ(row(again, "PRG_MENTESMAPPA").value, "/mentes");
+    EXPECT_EQ(row(again, "SAJAT_MAPPA").value, "/alap");
+}
+
+TEST_F(ParameterEditor, LaterOpeningKeepsOwnValuesAndCopiesNewDefaults)
+{
+    {
+        // The first opening: user 2 saves a value of his own.
+        Tdm_PARAMETERMOD dm(f.dm->db_MAIN, 2);
+        dm.Open();
+        dm.ChangeParameter("SAJAT_MAPPA", TParamClass::pcEdit, "/sajat");
+        dm.tr_PARAMS.commitRetaining();
+    }
+    EXPECT_EQ(own(2, "SAJAT_MAPPA"), "/sajat");
+    EXPECT_EQ(programWide("SAJAT_MAPPA"), "/alap") << "the default";
+
+    // Afterwards the default changes and another per-user parameter arrives.
+    f.sql("update PARAMETEREK set PARAMVALUE = '/ujalap' where PARAMNAME = 'SAJAT_MAPPA'");
+    addUserParameter(53, "KESOBBI", "Új paraméter", "/kesobbi");
+    EXPECT_EQ(own(2, "KESOBBI"), "no row");
+
+    Tdm_PARAMETERMOD again(f.dm->db_MAIN, 2);
+    again.Open();
+    again.tr_PARAMS.commitRetaining();
+    EXPECT_EQ(own(2, "SAJAT_MAPPA"), "/sajat") << "not reset to the default";
+    EXPECT_EQ(own(2, "KESOBBI"), "/kesobbi");
+    // Still one row per parameter: the second opening repeats none.
+    EXPECT_EQ(value("select count(*) from USER_PARAMS where USERID = 2"),
+              value("select count(*) from PARAMETEREK where PARAMGROUP_ID <> 0"));
+    EXPECT_EQ(row(again, "SAJAT_MAPPA").value, "/sajat");
+    EXPECT_EQ(row(again, "KESOBBI").value, "/kesobbi");
+
+    // User 1 opens the editor only now, so he gets the default as it is now.
+    Tdm_PARAMETERMOD other(f.dm->db_MAIN, 1);
+    other.Open();
+    EXPECT_EQ(row(other, "SAJAT_MAPPA").value, "/ujalap") << "another user's value";
 }
 
 TEST_F(ParameterEditor, ProgramWideValuesChangeForAUserWithTheRight)
@@ -126,4 +195,8 @@
     Tdm_PARAMETERMOD admin(f.dm->db_MAIN, 1);
     admin.Open();
     EXPECT_TRUE(admin.CanEditProgramWide()) << "the administrator always";
-}
+    // The list offers the value for editing to both, and the new value reached user 1.
+    EXPECT_TRUE(row(dm, "PRG_MENTESMAPPA").editable);
+    EXPECT_TRUE(row(admin, "PRG_MENTESMAPPA").editable);
+    EXPECT_EQ(row(admin, "PRG_MENTESMAPPA").value, "/mashol");
+}
